The effect batch tests always draw the batch buffers with the identity transform, so a callback that receives the wrong transform goes unnoticed. RefusedUsersDrawNothing never draws a frame, so it does not check what its name promises. Also untested are an in-place user that draws fewer quads than it reserved, quads appended past a shared buffer's room, and the order and lifetime of queued callbacks.

Let the fixture draw with a chosen effect transform, and cover these cases by what reaches the rendered frame. Existing checks must keep their meaning.

The fixture's drawBuffers helper is the natural way to render one frame in these tests. It takes a colour, but it passes Mat4::IDENTITY to the batch renderer's draw every time. A callback user is supposed to run with the effect colour and the effect transform, and the helper can vary only the first of the two. If the transform were lost on the way and replaced by an identity matrix, any test drawing through this helper would still pass.

The smallest fix is a second parameter on drawBuffers that defaults to Mat4::IDENTITY. It goes after the colour, so drawBuffers() and drawBuffers(Vec4(...)) both mean what they mean today. An overload would repeat the clearDrawStats and render sequence. Calling the batch renderer directly from the new test would repeat it too, and the order of that sequence matters for the counts.

I also need a matrix that is not the identity. Node offers a route that does not depend on the matrix class's own construction functions: place a node at (x, y) and take its getNodeToParentTransform. A fresh node presumably has no scale, rotation or anchor offset, so the result is a plain translation. A small static fixture helper, translation, returns that matrix by value, so the lifetime of the node does not matter to the caller. The file then uses Node directly, so it should include scene/Node.h itself.

A concrete input shows the difference. Today a callback that transforms the origin can only get (0, 0, 0), whether or not the transform was forwarded. With drawBuffers(Vec4(1, 1, 1, 1), translation(3, 4)) the same callback must get (3, 4, 0), and a dropped transform gives (0, 0, 0) and fails. I compare the transformed point instead of the matrix elements, because the point is what a model would see.

The same callback test can pin the queue's behaviour. CallbackBatchBuffer promises to run the callbacks in order and then drop them all, including any that a callback pushed. I push two callbacks that record 1 and 2, and the first one also pushes a third during the draw. After the frame the order must be {1, 2} and the size 0, and a second frame must leave the record as it is. The contract does not say clearly whether the nested callback itself runs, so I give it an empty body and assert nothing about that. It is pushed as the last statement of the first callback, so that callback does no more work after it changes the queue.

RefusedUsersDrawNothing has a different weakness. It checks that the second layer is not usable and that the log names the refused material, but then it moves on to index limits without drawing. Drawing both layers there and rendering closes the gap. The two layers share one buffer, so the frame must contain one draw call with 6 indices from the first layer. If the refused layer's quad got through, the count would be 12. I also check that second->getDraws() is 0, so that a failure shows whether the layer or the buffer let the quad in.

An exclusive user writes its quads in place and announces how many to draw with setQuadCount. The interesting case is a reservation larger than the count, which a layer with one quad cannot produce. The new test therefore takes the effect's quad buffer directly, reserves 3 quads and draws counts of 3, 1 and 2 in successive frames. These must render 18, 6 and 12 indices. Going down and then up again catches a count that sticks at the reservation as well as one that can only shrink.

Two more facts about the in-place array fit in that test. getVertexData is documented to return null before prepare, and the reserved offset counts quads while getVertexData takes a vertex index, hence the factor of 4. I do not assert what the count is right after an exclusive buffer has been drawn, because the declaration does not spell that out. Instead the test calls reset explicitly and expects the next frame to draw nothing.

For shared buffers the missing case is overflow. Two layers with one quad each give a room of 2. Appending 3 quads at once must leave a count of 2, because quads beyond the room are dropped while those that fit are kept. Another single append must leave the count at 2. The frame then renders 12 indices in one draw. Afterwards one layer draws alone, and the frame must render 6 indices, which shows that the overflow does not carry over into the next frame.

I considered extending the layer helper so that it could reserve several quads. That would change a header other tests may use, and the buffer's public functions already allow these cases. The fxBatchBuildQuad function gives real quad contents, so the tests do not draw uninitialised vertices. Copying a quad into the in-place array needs std::memcpy, so I include cstring, and I include vector for the recorded order.

The new expectations rest on counts and on documented behaviour, not on log wording or pixel results. Index counts are 6 per quad, and getDrawnVertices reports indices for these mesh draws: the refusal test's single quad, for example, must read 6. Keeping to those numbers makes a failure easy to read, and in the in-place test the current count is streamed into the message.

The comment at the top of the file lists what the tests cover, so it has to mention the in-place counts, the room of a shared buffer and the callbacks' transform. The comment on drawBuffers should also say that the transform is the one callbacks receive. No engine behaviour changes, and the default argument keeps the existing calls drawing under the identity matrix.

@@ -1,11 +1,16 @@
 // Effect batch buffers: shared and own index buffers, one draw for the quads of one
-// material, the refusals, and quad and callback users of one vboType side by side.
+// material, in-place counts, the room of a shared buffer, the refusals, quad and callback users of
+// one vboType side by side, and the order and transform of callbacks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "FxBatchQuadLayer.h"
 #include "FxRuntimeFixture.h"
 #include "renderer/MeshCommand.h"
 #include "renderer/VertexBuffer.h"
+#include "scene/Node.h"
 
 namespace gx::test {
 namespace {
@@ -36,9 +41,16 @@
   void prepare() {
     effect->getBatchRenderer()->forEach([](fx::BatchBufferInterface* buffer) { buffer->prepare(); });
   }
-  // Draws and renders the effect's buffers; the draw calls they made.
-  int64_t drawBuffers(const Vec4& colour = Vec4(1, 1, 1, 1)) {
-    effect->getBatchRenderer()->draw(&renderer, Mat4::IDENTITY, colour);
+  // The transform of a node placed at (x, y).
+  static Mat4 translation(float x, float y) {
+    Node* node = Node::create();
+    node->setPosition(x, y);
+    return node->getNodeToParentTransform();
+  }
+  // Draws and renders the effect's buffers; the draw calls they made. Callbacks receive the colour
+  // and the transform.
+  int64_t drawBuffers(const Vec4& colour = Vec4(1, 1, 1, 1), const Mat4& transform = Mat4::IDENTITY) {
+    effect->getBatchRenderer()->draw(&renderer, transform, colour);
     // Cleared between queueing and rendering, so the count covers this render alone.
     renderer.clearDrawStats();
     renderer.render();
@@ -104,6 +116,30 @@
   EXPECT_EQ(0, drawBuffers());  // nothing written this frame
 }
 
+TEST_F(FxBatchRendererTest, InPlaceUserDrawsTheCountItSets) {
+  QuadBatchBuffer* buffer = effect->getBatchRenderer()->getQuadBuffer(material.vboType);
+  int32_t offset = -1;
+  ASSERT_TRUE(buffer->reserve(3, &offset));
+  EXPECT_TRUE(buffer->isExclusive());
+  EXPECT_EQ(nullptr, buffer->getVertexData(0));  // no array before prepare
+  prepare();
+  ASSERT_TRUE(buffer->setMaterial(&material));
+  // Down and up again: the count belongs to the frame, not to the reservation.
+  for (int32_t count : {3, 1, 2}) {
+    for (int32_t i = 0; i < count; ++i) {
+      fx::EffectQuad quad;
+      fxBatchBuildQuad(Mat4::IDENTITY, static_cast<float>(i), static_cast<float>(i + 1), quad);
+      std::memcpy(buffer->getVertexData((offset + i) * 4), &quad, sizeof quad);
+    }
+    buffer->markDirty();
+    buffer->setQuadCount(count);
+    EXPECT_EQ(1, drawBuffers()) << count;
+    EXPECT_EQ(6 * count, renderer.getDrawnVertices()) << count;
+  }
+  buffer->reset();
+  EXPECT_EQ(0, drawBuffers());
+}
+
 TEST_F(FxBatchRendererTest, TransparentEffectResetsWithoutDrawing) {
   FxBatchQuadLayer* a = FxBatchQuadLayer::make(effect, &material);
   effect->addChild(a);
@@ -128,6 +164,28 @@
   EXPECT_EQ(1, renderer.getDrawnBatches());
 }
 
+TEST_F(FxBatchRendererTest, QuadsPastTheSharedRoomAreDropped) {
+  FxBatchQuadLayer* a = FxBatchQuadLayer::make(effect, &material);
+  FxBatchQuadLayer* b = FxBatchQuadLayer::make(effect, &material);
+  QuadBatchBuffer* buffer = a->getQuadBuffer();
+  prepare();
+  a->prepare();
+  b->prepare();
+  fx::EffectQuad quads[3];
+  for (fx::EffectQuad& quad : quads) fxBatchBuildQuad(Mat4::IDENTITY, -1, 1, quad);
+  // Two layers reserved one quad each, so the third quad has no room, nor has a later one.
+  buffer->appendQuads(quads, 3);
+  EXPECT_EQ(2, buffer->getQuadDrawNum());
+  buffer->appendQuads(quads, 1);
+  EXPECT_EQ(2, buffer->getQuadDrawNum());
+  EXPECT_EQ(1, drawBuffers());
+  EXPECT_EQ(12, renderer.getDrawnVertices());
+  // The dropped quads do not turn up in the next frame.
+  a->draw(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(1, drawBuffers());
+  EXPECT_EQ(6, renderer.getDrawnVertices());
+}
+
 TEST_F(FxBatchRendererTest, RefusedUsersDrawNothing) {
   // Both materials have vboType 3 and so ask for the same buffer, which holds one material. The
   // first to prepare keeps it, and the other key is refused.
@@ -145,6 +203,12 @@
   EXPECT_NE(std::string::npos, log.find("a")) << log;
   EXPECT_NE(std::string::npos, log.find("material b is refused")) << log;
   EXPECT_EQ(&material, first->getQuadBuffer()->getMaterial());
+  // Both take part in the frame, but only the first one's quad is in it.
+  first->draw(&renderer, Mat4::IDENTITY, 0);
+  second->draw(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(0, second->getDraws());
+  EXPECT_EQ(1, drawBuffers());
+  EXPECT_EQ(6, renderer.getDrawnVertices());
 
   // 16-bit indices: past 16384 quads a buffer takes no more.
   QuadBatchBuffer big("big");
@@ -187,5 +251,28 @@
   EXPECT_EQ(0u, callbacks->size());
 }
 
+TEST_F(FxBatchRendererTest, CallbacksRunOnceInOrderWithTheEffectTransform) {
+  fx::CallbackBatchBuffer* callbacks = effect->getBatchRenderer()->getCallbackBuffer(0);
+  callbacks->addReserve(2);
+  prepare();
+  std::vector<int> order;
+  Vec3 origin;
+  callbacks->push([&](const Vec4&, const Mat4& transform) {
+    order.push_back(1);
+    transform.transformVector(0, 0, 0, 1, &origin);
+    // Pushed while drawing: dropped with the others at the end of the draw.
+    callbacks->push([](const Vec4&, const Mat4&) {});
+  });
+  callbacks->push([&order](const Vec4&, const Mat4&) { order.push_back(2); });
+  EXPECT_EQ(0, drawBuffers(Vec4(1, 1, 1, 1), translation(3, 4)));
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_FLOAT_EQ(3, origin.x);
+  EXPECT_FLOAT_EQ(4, origin.y);
+  EXPECT_FLOAT_EQ(0, origin.z);
+  EXPECT_EQ(0u, callbacks->size());
+  drawBuffers();
+  EXPECT_EQ(2u, order.size());  // nothing runs a second time
+}
+
 }  // namespace
 }  // namespace gx::test
